When the schedule window's text control cannot hold the schedule it is given, the "Schedule too large for Editor!" box appears in the middle of the build. The hourglass and the mouse capture are then still on and the memory block is still held, so the user meets a modal box while another window has the mouse. BuildSchedule also answers true, although the control is empty.

The box should come only after the build has let go of all three, and BuildSchedule should answer false in that case. The user should still get exactly one box, with the same text, and the window should still close afterwards.

BuildSchedule hands the finished text to the control with SetDlgItemText, and only after that does it unlock and free the block, put the previous cursor back and call ReleaseCapture. If the control cannot hold the text, it reports EN_ERRSPACE, which reaches OnOutOfSpace. That function finds the control empty and calls RefuseSchedule, which shows a box and then posts WM_CLOSE. The control most likely sends this notification while it is being given the text, so all of this runs nested inside the SetDlgItemText call.

The box is modal, so the build stands still at that line until the user answers. Meanwhile the schedule window has the mouse capture, the cursor is still the hourglass, and the memory block is still locked. The user is asked to press a button while the mouse belongs to a different window. At the least the cursor says "wait" when the program is in fact waiting for the user.

The second fault is the return value. BuildSchedule returns `built`, which only says that the text was written into the block. It says nothing about whether the control took that text. The header promises true when the schedule was shown and false with nothing shown, so an empty control with a true answer breaks that promise. An EM_SETSEL is also posted to a control that has no text to select.

Take a schedule whose text the block holds but the control does not. Under the present lines `built` is true, the box opens during SetDlgItemText, and only after it is dismissed do the cursor and the capture return; the function then answers true. Under the new lines OnOutOfSpace only sets `refused`, and FillScheduleText answers false, so `shown` is false and no EM_SETSEL is posted. The block is freed, the cursor is restored and the capture is released, then the same box opens and the function answers false.

The simplest alternative is to restore the cursor and release the capture before calling SetDlgItemText. I decide against it because filling the control with a long text is part of the work that the hourglass is there to cover. It would also leave the block locked during the box and would do nothing for the return value. Checking the control's text length after the call is another option, but the notification handler would still have opened its box by then. The handler itself has to know that a build is in progress.

So I keep two flags in ScheduleState, the record each open window already has. `filling` is true only while FillScheduleText is inside SetDlgItemText, and `refused` says that the control turned that text down. FillScheduleText clears `refused` before each fill, so an earlier refusal cannot leak into a later build. If a window has no record, the helper still sets the text and answers true, and OnOutOfSpace shows its box directly, which is what happens today.

OnOutOfSpace keeps its first decision, which rests on whether the control is empty. A control that still holds text means that the user typed or pasted too much, and that case remains a beep with the window left open. An empty control outside a build still leads straight to RefuseSchedule. This also covers a notification that arrives after the fill has ended: `filling` is false by then, so the box appears at once, and BuildSchedule has not announced a refusal of its own.

The false answer has a consequence in OnInitDialog, which today takes any false as a reason to say "Not enough Memory!". Without a further check the user would get two boxes in a row, the second of them wrong. I therefore let it give the memory message only when the record is there and `refused` is not set. Requiring the record also avoids a second box if the window has somehow gone while the first one was open. The builds that fail before the control is involved leave `refused` at false, so they still give the memory message.

I leave the box for a refused text inside BuildSchedule rather than moving it to OnInitDialog. Anything else that calls BuildSchedule directly gets that box today, together with the posted WM_CLOSE, and it should continue to do so. What such a caller notices is the answer, now false for a schedule that is not on the screen, and the later moment of the box. The message text now serves two places, so it becomes one constant, kTooLargeText.

A test should make the control refuse the schedule and check that GetCapture names no window when the box opens, that exactly one box appears with the text "Schedule too large for Editor!", that BuildSchedule answers false, and that the window closes. Two neighbouring cases deserve checks as well. EN_ERRSPACE sent to a window whose control has text should only beep, and sent outside a build to an empty control it should still produce the box. A build that fails before the control is filled should still give "Not enough Memory!" once.

@@ -20,6 +20,8 @@
 // The open window's own state: whose schedule it shows.
 struct ScheduleState {
     int calculator = kCmdLoanAmortization;
+    bool filling = false; // the control is being given the schedule just built
+    bool refused = false; // the control could not hold that schedule
 };
 DialogRecords<ScheduleState> Records;
 
@@ -34,6 +36,25 @@
     PostMessage(window, WM_CLOSE, 0, 0);
 }
 
+constexpr char kTooLargeText[] = "Schedule too large for Editor!";
+
+// Puts the schedule into the control; false when the control could not hold
+// it. The control says so while it is being given the text, when the build
+// still has the hourglass, the capture and its memory block: OnOutOfSpace then
+// only notes it, and the box is left to BuildSchedule.
+bool FillScheduleText(HWND window, const char* text) {
+    ScheduleState* state = Records.Find(window);
+    if (!state) {
+        SetDlgItemText(window, kScheduleText, text);
+        return true;
+    }
+    state->refused = false;
+    state->filling = true;
+    SetDlgItemText(window, kScheduleText, text);
+    state->filling = false;
+    return !state->refused;
+}
+
 BOOL OnInitDialog(HWND window, LPARAM calculator) {
     Records.Make(window).calculator =
         calculator == kCmdLoanExtraPayments ? kCmdLoanExtraPayments : kCmdLoanAmortization;
@@ -46,7 +67,10 @@
     char caption[64];
     GetWindowText(window, caption, sizeof caption);
     SetAccessibleName(GetDlgItem(window, kScheduleText), caption);
-    if (!BuildSchedule(window)) {
+    const bool shown = BuildSchedule(window);
+    // A schedule that the control could not hold has had its own box already.
+    const ScheduleState* state = Records.Find(window);
+    if (!shown && state && !state->refused) {
         RefuseSchedule(window, "Not enough Memory!");
     }
     return TRUE;
@@ -73,14 +97,20 @@
 }
 
 // The control could not hold its text. When that is the schedule itself, the
-// control is left empty and the window goes; when the user typed or pasted
-// more than it holds, what did not fit was cut and only the beep says so, so
-// that the user's edits are not lost with the window.
+// control is left empty and the window goes, during a build only once the
+// build is over; when the user typed or pasted more than it holds, what did
+// not fit was cut and only the beep says so, so that the user's edits are not
+// lost with the window.
 void OnOutOfSpace(HWND window) {
-    if (GetWindowTextLength(GetDlgItem(window, kScheduleText)) == 0) {
-        RefuseSchedule(window, "Schedule too large for Editor!");
+    if (GetWindowTextLength(GetDlgItem(window, kScheduleText)) != 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    ScheduleState* state = Records.Find(window);
+    if (state && state->filling) {
+        state->refused = true;
     } else {
-        MessageBeep(MB_ICONEXCLAMATION);
+        RefuseSchedule(window, kTooLargeText);
     }
 }
 
@@ -145,8 +175,8 @@
     const std::span<char> text(block, kScheduleBlockSize);
     const bool built =
         extras ? WriteExtraScheduleText(LastExtraLoan, today, text) : WriteScheduleText(loan, today, text);
-    if (built) {
-        SetDlgItemText(window, kScheduleText, block);
+    const bool shown = built && FillScheduleText(window, block);
+    if (shown) {
         // Handled after the window has appeared, so that the text is not
         // shown selected.
         PostMessage(GetDlgItem(window, kScheduleText), EM_SETSEL, 0, 0);
@@ -156,5 +186,9 @@
     GlobalFree(memory);
     SetCursor(previous);
     ReleaseCapture();
-    return built;
+    // The box waits for the user, so it comes after everything is released.
+    if (built && !shown) {
+        RefuseSchedule(window, kTooLargeText);
+    }
+    return shown;
 }
